The fake microphone lets the first listed device be opened either by its own name or by an empty name. After that, however, the recording answers only to the exact name it was started under. A test that starts recording on "" and then advances "Fake Microphone", or the reverse, records nothing and gets no hint why; the recording rate also reads 0. Make advancing by frames, advancing by seconds and asking for the recording rate accept either name for the device currently listed first. If recordings run under both names, each name must keep reaching its own.

The fake microphone already treats an empty name as the first listed device in two places. `Caps` returns the first entry's range for an empty name, and `OpenDevice` accepts an empty name whenever the list has anything in it. The base class says the same: an empty device name is the default device. So a recording can start on the default device under two different spellings.

What happens after the start does not follow that rule. `Advance`, `AdvanceSeconds` and `RecordingRate` each call `recordings.find(device)` with exactly the name they receive, and `OpenDevice` stores the recording under exactly the name it was given. If the two spellings differ, the lookup misses. The two advancing functions then return without doing anything, and `RecordingRate` returns 0.

Take a recording started on "" at 48000 Hz with the built-in "Fake Microphone" first in the list. `AdvanceSeconds("Fake Microphone", 0.5)` currently finds no entry and writes no frames, and `RecordingRate("Fake Microphone")` gives 0. With the wider lookup, the first call reaches the recording kept under "" and hands 24000 frames to `Advance`, and the second gives 48000. The silent miss is the troublesome part, because it looks just like a consumer that ignores its input.

The obvious alternative is to turn the empty name into the real one inside `OpenDevice` and store one entry per device. I do not want that, because the base class keeps its rings by device name and probably hands `CloseDevice` the name used at the start. Two starts, one on "" and one on "Fake Microphone", would then share one entry here while the base holds two rings. The second start would displace the first ring, and closing either would drop the entry for both. Keeping the name given to the start avoids this, so only the lookup needs to become more tolerant.

The lookup therefore tries the exact name first. Only when that misses does it ask whether the name means the first listed device, and if so it tries the device's other spelling. An empty name leads to the first device's own name, and that own name leads to the empty one. Any call that finds a recording today finds the same one afterwards, including when recordings run under both spellings at once. In that case advancing "" still moves only the recording started on "".

A name that belongs to a later device gets no second try. With "Fake Microphone" first and "Headset" second, advancing "Headset" while only "" is recording still does nothing, and asking for its rate still gives 0. An unknown name is treated the same way. This matters because callers drive several devices in one test, and one device's time must not leak into another's recording.

The first device is read from the list at the time of the call, not remembered from the start. If the list is emptied while a recording runs, no device is first any more, so only the exact name reaches the recording, which is today's behaviour. If another device becomes first, its name reaches a recording started on "". That matches what `Caps` would say about "" at that moment. Pinning the device at the start would need another field in `Recording`, and I do not think a test double needs that much.

The rule for what a name means now sits in `Caps` and again in `OpenDevice`, and the new lookup would be a third copy. I put it in one helper, `FindDevice`, which returns the start of the list for an empty name and searches by name otherwise. For an empty list the start equals the end, so an empty name is still rejected there by `OpenDevice` and still gets the (0, 0) range from `Caps`. The error text for an unknown device stays as it is.

`FindRecording` is a template over the map for two reasons. `Recording` is a private type of the class, so a free function cannot name it but can deduce it, and `RecordingRate` is const while the advancing functions change the entry. The template returns a const iterator in the first case and a mutable one in the second. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

`AdvanceSeconds` works out whole frames, stores the remaining fraction and then calls `Advance` with the name it was given. Both functions must resolve that name to the same recording, otherwise the fraction would be kept while the frames were lost. They share the lookup and nothing alters the map or the list between the two steps, so they agree. The carry also belongs to the recording and not to the spelling. At 8000 Hz, 0.0001 seconds through "" leaves 0.8 of a frame, and the same step through "Fake Microphone" reaches 1.6 and writes one frame.

A test should start on "" and advance by the device's name, then do the reverse, checking `Position` under the name used for the start, since the base class answers that query by its own lookup. It should check the rate through both spellings, and the mixed-name carry at 8000 Hz. Two more cases guard the limits: with recordings under both names, advancing one leaves the other's position alone, and advancing a second listed device leaves a recording on "" untouched. Callers already expect `RecordingRate("")` to be 0 in one capture test. That still holds as long as the first listed device is idle there, which is probably the case but has to be checked.

@@ -3,6 +3,10 @@
  * OpenDevice, which notes the ring and rate, and Advance then writes generated samples into that
  * ring on the caller's thread. AdvanceSeconds turns time into whole frames and hands them to
  * Advance.
+ *
+ * The first device listed is the default one and goes by two names: its own and the empty one.
+ * Advance, AdvanceSeconds and RecordingRate reach its recording by either, whichever it was
+ * started under.
  */
 #include "engine/microphone/FakeMicrophone.h"
 
@@ -14,6 +18,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+using DeviceList = std::vector<std::pair<std::string, RateRange>>;
+
+// The listed device that `name` means, end() when there is none. An empty name means the first
+// device listed; in an empty list begin() is end(), so it means none there.
+DeviceList::const_iterator FindDevice(const DeviceList& devices, std::string_view name) {
+    if (name.empty()) return devices.begin();
+    return std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.first == name; });
+}
+
+// The recording that `name` reaches, end() when there is none. A recording started under exactly
+// that name comes first, so two recordings under the two names of the default device stay apart.
+// Failing that, the default device is tried under its other name. The list is read as it is now,
+// not as it was when the recording started.
+//
+// A template because the map's value type is private to FakeMicrophone, and because a const map
+// has to give a const iterator.
+template <typename Recordings>
+auto FindRecording(Recordings& recordings, const DeviceList& devices, std::string_view name) {
+    auto found = recordings.find(name);
+    if (found != recordings.end()) return found;
+
+    const auto device = FindDevice(devices, name);
+    const bool isDefault = device != devices.end() && device == devices.begin();
+    if (!isDefault) return found;
+    return name.empty() ? recordings.find(device->first) : recordings.find(std::string_view{});
+}
+
+} // namespace
 
 FakeMicrophone::FakeMicrophone() : devices{{"Fake Microphone", RateRange{}}}, scratch(1024, 0.0f) {}
 
@@ -28,12 +63,9 @@
 }
 
 RateRange FakeMicrophone::Caps(std::string_view device) const {
-    for (const auto& d : devices) {
-        // An empty name means the first device listed. An unknown name falls through to (0, 0),
-        // which reads the same as any rate.
-        if (d.first == device || (device.empty() && &d == &devices.front())) return d.second;
-    }
-    return {};
+    const auto found = FindDevice(devices, device);
+    // An unknown name gives (0, 0), which reads the same as any rate.
+    return found == devices.end() ? RateRange{} : found->second;
 }
 
 void FakeMicrophone::AddDevice(std::string_view name, RateRange caps) {
@@ -55,13 +87,14 @@
 }
 
 bool FakeMicrophone::OpenDevice(const std::string& device, int rate, MicrophoneRing& ring) {
-    const bool known = std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d.first == device; });
-    if (!known && !(device.empty() && !devices.empty())) {
+    if (FindDevice(devices, device) == devices.end()) {
         Debug::LogError(fmt::format("Microphone: no device \"{}\"", device));
         return false;
     }
     // The ring is borrowed from the base class, which frees it only after CloseDevice. A new
-    // recording starts again at frame 0 with no carry.
+    // recording starts again at frame 0 with no carry. It is kept under the name given here, even
+    // an empty one: the base class holds one ring per name, and merging the default device's two
+    // names would let one recording displace the other.
     recordings[device] = Recording{&ring, rate, 0, 0.0};
     return true;
 }
@@ -71,7 +104,7 @@
 }
 
 void FakeMicrophone::Advance(std::string_view device, int frames) {
-    auto found = recordings.find(device);
+    auto found = FindRecording(recordings, devices, device);
     if (found == recordings.end()) return;
     Recording& r = found->second;
     while (frames > 0) {
@@ -86,7 +119,8 @@
 }
 
 void FakeMicrophone::AdvanceSeconds(std::string_view device, double seconds) {
-    auto found = recordings.find(device);
+    // Advance below resolves the name the same way, so the carry and the frames go to one recording.
+    auto found = FindRecording(recordings, devices, device);
     if (found == recordings.end()) return;
     Recording& r = found->second;
     // At 8000 Hz, 0.0001 s is 0.8 frames: the first call writes none and carries 0.8, the next
@@ -98,7 +132,7 @@
 }
 
 int FakeMicrophone::RecordingRate(std::string_view device) const {
-    auto found = recordings.find(device);
+    auto found = FindRecording(recordings, devices, device);
     return found == recordings.end() ? 0 : found->second.rate;
 }
 
